The catalogue's buy button can disagree with the current selection. It is set when an entry is selected, but it stays as it was if that entry is later destroyed, or bought directly on the entry. If nothing has been selected since the scene opened, it stays tappable although there is nothing to buy. Please make the button match the selection on every frame the selecter updates, with or without a frame picture: on for an unowned selected skin, off otherwise. The selection should win over other code that switches this button. The frame's pulse must look exactly as it does now.

The buy button's state is computed in showBuyable, and the rule there is right: the button is interactable only when there is a selected entry and that entry is not owned. The problem is when the rule is applied. setCurrentObj calls showBuyable as soon as it stores the new entry, and a purchase through tryBuyCurrentObj probably does the same. Between such calls nothing looks at the entry again, because update deals only with the frame's colour.

That leaves three ways for the button to be wrong. The first is a scene in which no entry ever selects itself, for example because the stored skin id matches no entry. A tw::Button starts out interactable, so unless the scene says otherwise the player sees a live button with nothing behind it. The second is the selected entry being destroyed: the handle then reads empty, but the button keeps the state it was given while the entry existed. The third is a purchase made by calling buyObject on the entry itself, which marks the skin owned without passing through the selecter's own buying path.

All three have the same cause, which is that a value derived from the entry is stored in the button and refreshed only on some of the events that change it. I could add a notification for each event, but the selecter receives none when a handle goes empty, and the others would need changes in priceObject. Reading the selection again in update covers all three with the rule that already exists. The cost is one handle lookup for the button, one for the entry and a comparison of two booleans per frame.

I also considered calling showBuyable once from awake. That would deal with the missing first selection, but not with a destroyed entry or a direct purchase. It would also run at a moment when an entry assigned by the scene may not have loaded its owned state yet. The engine runs start calls before update calls and draws after both, so a refresh in update is already in place by the first frame that is drawn.

The refresh has to come before the sprite is considered. Today update returns at once when thisSprite is empty, so code placed after that check would leave a catalogue without a frame picture with a stale button. I therefore call showBuyable first and make the colour work conditional on the sprite. To keep update short now that it has two jobs, I move the pulse fraction into a small local function, pulseAt, and the ownership rule into another, canBuy. Neither needs a declaration in the header.

The pulse must not change, so pulseAt keeps the same arithmetic and the same guard: the fraction is pingpong divided by the half period when that period is above zero, and 0 otherwise. With duration 1, alfaTarget 0.5 and an opaque colour, a time of 0.5 s gives a fraction of 0.5 and an alpha of 0.75 both before and after. With duration 0 the fraction is 0 in both, and the frame rests at currentColor.

For the button, take an entry with objId 4 and isBuy false. Selecting it makes the button interactable, now as before. If buyObject is then called on that entry directly, isBuyObject returns true, yet under the present lines the button stays interactable until something calls showBuyable again. Under the new lines the next update gets false from canBuy and switches the button off. With no entry at all, a button that starts interactable stays so today, whereas the first update now turns it off.

Because showBuyable will run every frame, I compare the wanted state with interactable() and call setInteractable only when they differ, so the button is not told the same thing over and over. The call in setCurrentObj stays, since code that selects an entry and inspects the button before the next update should still find the right state. One consequence is deliberate: if other code switches this button by itself, the next update puts it back to what the selection says. I know of nothing that relies on doing so, but it is worth checking the market code for it.

A test should pin the button with no selection after one frame, with an unowned entry selected, after buyObject is called on that entry directly, and after the selected entry is destroyed. At least one of these should leave thisSprite empty, because that is the case the early return would break. The alpha values at 0.5 s, 1 s and 2 s are worth checking too, as they guard the move into pulseAt.

@@ -3,6 +3,10 @@
  * buy button. priceObject::selectObj passes itself to setCurrentObj and then picks the colour;
  * moneyCounter buys through tryBuyCurrentObj. Both colour setters fill a pair of colours, and
  * update swings between the two.
+ *
+ * The buy button follows the selection: update looks at the selected entry every frame, so the
+ * button is right as well when nothing was ever selected, when the entry has been destroyed and
+ * when the skin came to be owned without tryBuyCurrentObj.
  */
 #include "market/objSelecter.h"
 
@@ -24,6 +28,24 @@
 }
 TW_COMPONENT(objSelecter);
 
+namespace {
+
+// Whether the buy button has something to buy. With no entry selected, or with one that has been
+// destroyed since, there is nothing, just as for an owned skin.
+bool canBuy(const priceObject* entry) {
+    return entry && !entry->isBuyObject();
+}
+
+// How far the pulse has swung at `time`: 0 at the frame's own colour, 1 at the faded one. It runs
+// from 0 to 1 and back. With a half period of 1 and alfaTarget 0.5, an opaque colour has alpha
+// 0.75 at 0.5 s, 0.5 at 1 s and 1 again at 2 s.
+float pulseAt(float time, float halfPeriod) {
+    // A zero half period would divide by zero: the frame then rests at its colour.
+    return halfPeriod > 0.f ? tw::pingpong(time, halfPeriod) / halfPeriod : 0.f;
+}
+
+}  // namespace
+
 void objSelecter::awake() {
     setPositiveColor();
     auto& prefs = engine().prefs();
@@ -36,18 +58,17 @@
 }
 
 void objSelecter::update() {
-    tw::Image* sprite = thisSprite.get();
-    if (!sprite) return;
-    // A zero half period would divide by zero: the frame then rests at its colour.
-    float p = 0.f;
-    // p runs from 0 to 1 and back. With duration 1 and alfaTarget 0.5, an opaque colour has alpha
-    // 0.75 at 0.5 s, 0.5 at 1 s and 1 again at 2 s.
-    if (duration > 0.f) p = tw::pingpong(static_cast<float>(engine().time().time()), duration) / duration;
-    sprite->setColor(currentColor + (currentColorAlfa - currentColor) * p);
+    // Does not depend on the sprite: a catalogue without a frame picture still has its button.
+    showBuyable();
+    if (tw::Image* sprite = thisSprite.get()) {
+        const float p = pulseAt(static_cast<float>(engine().time().time()), duration);
+        sprite->setColor(currentColor + (currentColorAlfa - currentColor) * p);
+    }
 }
 
 void objSelecter::setCurrentObj(priceObject* refer) {
     currentPriceObjectRef = tw::Handle<priceObject>(refer);
+    // Not left to the next update: whoever looks at the button right away finds it set.
     showBuyable();
     // Skin 1 is the free starting skin, so selecting it gives the tutorial nothing to buy.
     if (refer && GM::of(engine()).playMarketTutorial && refer->getPriceId() != 1) {
@@ -66,9 +87,11 @@
 }
 
 void objSelecter::showBuyable() {
-    const priceObject* entry = currentPriceObjectRef.get();
-    // With no entry selected the button is off as well, not just for an owned skin.
-    if (tw::Button* b = buyButton.get()) b->setInteractable(entry && !entry->isBuyObject());
+    tw::Button* b = buyButton.get();
+    if (!b) return;
+    const bool on = canBuy(currentPriceObjectRef.get());
+    // Runs every frame, so the button is told only when its state has to change.
+    if (b->interactable() != on) b->setInteractable(on);
 }
 
 void objSelecter::setPositiveColor() {
